When a chat message carries several large images, an exception raised while one of them is being checked, such as running out of memory during decoding, ends the whole application instead of reaching the caller of `validar_imagens`. It should reach the caller just as it does when one image is sent alone. The images should also be judged strictly in list order: if an earlier image is refused, its code should be the answer even when checking a later image throws. Running out of memory while starting a helper thread should not fail the call by itself. Codes and results otherwise stay the same.

`validar_imagens` checks its images in two ways. When there is more than one image and the total size reaches `kLargeBufferBytes`, it starts a `std::jthread` for each image from index 1 on and keeps image 0 for the calling thread. Otherwise the calling thread checks them all. In both cases each result goes into its own slot of `checked`, and a final loop reads the slots in order.

The weakness is in the function that each thread runs. It assigns `imagem_do_chat(images[i])` to the slot with nothing around the call. That function returns a `std::expected`, so a refusal is an ordinary value, but it also builds a `NewChatImage` whose decoded bytes live in a vector, and that allocation can throw `std::bad_alloc`. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The `try` around `emplace_back` does not help, because it covers only the starting of the thread and not what the thread does later.

So the same fault has two outcomes that depend only on which thread checks the image. On the calling thread the exception unwinds, the running threads join, and the caller receives it. On a helper thread the process ends. The second case is also the likelier one, since helper threads start only when there is a lot of data to decode and several decoded buffers are being allocated at the same time.

Take four images with 2 MiB of Base64 text each. The total is 8 MiB, which is above the 4 MiB of `kLargeBufferBytes`, so threads take images 1, 2 and 3. Suppose the check of image 2 throws `std::bad_alloc`. Under the present lines the program terminates, even though images 0, 1 and 3 may be fine. Under the new lines slot 2 holds the exception, the threads join, the final loop accepts slots 0 and 1, and then it rethrows that `std::bad_alloc` on the calling thread.

There is a second, quieter problem with the order. The comment promises that the first bad image in the list answers, but an exception on the calling thread escapes before the final loop runs at all. Take three small images where image 0 is refused with "chat_image_type" and the check of image 1 throws. Today the caller gets the exception and never learns that image 0 was already refused. With the new lines the loop meets slot 0 first and returns "chat_image_type".

I solve both problems by letting a slot hold one of two outcomes: the answer of the check, or a `std::exception_ptr` for the exception that ended it. A small `noexcept` function, `conferir_imagem`, fills the slot, and both the helper threads and the calling thread go through it. The final loop then becomes the one place that decides. It goes through the list in order and either rethrows, returns the code, or moves the image into `out`. Since one function serves both paths, the size of the images can no longer change how a failed check is reported.

The standard library offers `std::async` with futures, which also carry exceptions between threads. I prefer not to switch to that. The calling thread's own share would still need its exceptions held back to keep the list order, so I would end up with futures for some images and slots for the others. The present structure of slots and joined threads is sound, and only the content of a slot is too narrow.

I also considered turning the exception into one of the existing codes, for example "chat_image_invalid". That would tell the user that the picture is damaged when the machine is merely short of memory. Inventing a new code is no better, because the interface would have to know it. Rethrowing gives the caller what it already gets for a single image. The caller in the chat turn's preparation probably lets such an exception travel up to whatever handles failures there, and that deserves a check, but this function should not treat large images differently in any case.

Starting a thread needs care too. The present handler catches only `std::system_error`, which is what the thread constructor throws when the system has no thread to give. Starting one also allocates memory, both for the thread's state and for the growth of `others`, and that can throw `std::bad_alloc`. This exception does not terminate the program, but it leaves the function early and hides the code of an earlier refused image. Catching `std::exception` sends both cases to the fallback that already exists, in which the calling thread does the remaining images. A failed `emplace_back` leaves the vector unchanged, so the condition `i == 0 || i > others.size()` still picks exactly the images that no helper thread took.

One consequence is that the calling thread no longer stops at its first exception, but goes on with the rest of its share. The extra work is bounded by `kMaxImages`, which is 6, and the helper threads already behave this way today when an earlier image is refused. Stopping early would leave slots with neither an answer nor an exception, and the final loop would then have to handle a third state. I would rather keep the rule that every slot is filled when the block ends. No lock is needed for the new member either, since each thread still writes only its own slot and the join comes before the reading.

The comments have to follow the code. The remark in the final loop about opening the optional with the first `*` no longer fits, and the one about the first bad image should cover checks that throw. The file's opening comment should state that exceptions reach the caller as well. For the includes, `<exception>` takes the place of `<system_error>`, because the handler no longer names that type.

Tests should pin down the order on the path with threads: several large images of which two are refused for different reasons must give the code of the earlier one, and a valid list must keep its order. The exception itself is harder to provoke, because `imagem_do_chat` is a free function without a seam. A test program that replaces `operator new` and fails one large allocation on a helper thread could check that `std::bad_alloc` arrives at the caller, and that a refused image 0 still answers with its code.

@@ -1,13 +1,15 @@
 /*
  * Checks what the user attached, picks which file texts and search sources fit, and writes the
  * request's JSON. The two validators answer either a complete list or the code of the first bad
- * item, so a caller has no half-checked list to handle. The selectors return JSON arrays, which
- * the body writer places between the images' Base64 texts in a fixed key order. That writer does
- * not copy the images: its parts point into strings held elsewhere, which must outlive them.
+ * item, so a caller has no half-checked list to handle. An exception raised while an item is
+ * checked reaches the caller too, also from the threads that check large images. The selectors
+ * return JSON arrays, which the body writer places between the images' Base64 texts in a fixed
+ * key order. That writer does not copy the images: its parts point into strings held elsewhere,
+ * which must outlive them.
  */
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,13 +48,37 @@
     return std::string(trim_white_space(cut)) + "…";
 }
 
+namespace {
+
+// What the check of one image left behind: its answer, or the exception that ended it. Exactly one
+// of the two is set once `conferir_imagem` has run.
+struct ImagemConferida {
+    std::optional<std::expected<NewChatImage, std::string_view>> answer;
+    std::exception_ptr failure;
+};
+
+// Checks one image into its slot and lets no exception out: one that left a thread's function would
+// end the whole program, and one thrown on the caller's own thread would hide the code of an image
+// that comes earlier in the list.
+void conferir_imagem(const ImagemNova& image, ImagemConferida& slot) noexcept {
+    try {
+        slot.answer = imagem_do_chat(image);
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 // The answer has one entry per image, in the order given; `preparar_turno` pairs the two lists by
-// index.
+// index. An exception from the check of an image is thrown again here, on the caller's thread,
+// unless an earlier image was refused: then that image's code is the answer.
 std::expected<std::vector<NewChatImage>, std::string> validar_imagens(const std::vector<ImagemNova>& images) {
     if (images.size() > kMaxImages) return std::unexpected("chat_too_many_images");
     // Each image is decoded and checked on its own: large ones at once, each on a thread of its own
-    // (six 8 MiB images take ~40 ms one after another). The first bad one in the list answers.
-    std::vector<std::optional<std::expected<NewChatImage, std::string_view>>> checked(images.size());
+    // (six 8 MiB images take ~40 ms one after another). The first one in the list that is bad, or
+    // whose check threw, settles the outcome.
+    std::vector<ImagemConferida> checked(images.size());
     std::size_t total = 0;
     for (const auto& image : images) total += image.data.size();
     {
@@ -65,9 +91,12 @@
                 try {
                     // Each thread writes only its own slot and the vector never changes size here,
                     // so no lock is needed.
-                    others.emplace_back([&images, &checked, i] { checked[i] = imagem_do_chat(images[i]); });
-                } catch (const std::system_error&) {
-                    break;  // no thread to be had: this one does the rest
+                    others.emplace_back([&images, &checked, i] { conferir_imagem(images[i], checked[i]); });
+                } catch (const std::exception&) {
+                    // No thread to be had, or no memory to start one: this one does the rest. A
+                    // failed `emplace_back` leaves `others` as it was, so its size still counts
+                    // the threads that were started.
+                    break;
                 }
             }
         }
@@ -75,16 +104,20 @@
         // the rest. With 4 images and a failure to start the third thread, two threads do 1 and 2,
         // and this one does 0 and 3.
         for (std::size_t i = 0; i < images.size(); ++i) {
-            if (i == 0 || i > others.size()) checked[i] = imagem_do_chat(images[i]);
+            // Goes on after a check that threw, so that no slot stays empty; the loop below decides
+            // in the list's order.
+            if (i == 0 || i > others.size()) conferir_imagem(images[i], checked[i]);
         }
     }
     std::vector<NewChatImage> out;
     out.reserve(images.size());
     for (auto& one : checked) {
-        // The first `*` opens the optional, which is filled for each index by now; the `!` then
-        // asks whether the check failed.
-        if (!*one) return std::unexpected(std::string(one->error()));
-        out.push_back(std::move(**one));
+        if (one.failure) std::rethrow_exception(one.failure);
+        // Without an exception the optional is filled, so it can be opened unasked; the `!` then
+        // asks whether the image was refused.
+        auto& answer = *one.answer;
+        if (!answer) return std::unexpected(std::string(answer.error()));
+        out.push_back(std::move(*answer));
     }
     return out;
 }
